When a screen's file test fails, the notice gives the same general advice whatever is wrong. It does not say whether the address file or its index is missing, where the program looked, or whether the drive was simply not ready. These cases need different remedies, so the user has to guess.

The notice should also name each required file that was not found, as the settings spell it, or say that the drive is not ready. A long directory must not push the explanation off the screen. The existing texts, the key wait and the conditions for stopping should stay as they are.

The file test in `ADFSTSCR` reduces everything it learns to one value. `present` is true when `address_file_exists` holds and either the title asks for a reindex or `index_file_exists` holds. When it is false, `show_files_missing(app)` runs and receives nothing but the application context, so the notice cannot know which of the two tests failed. The information exists for a moment and is then thrown away.

The notice makes up for this with advice for every case at once: reindex, reload the last back-up, or run the personalize program. That advice is only useful to someone who knows which case applies. A lost index calls for reindexing, while a lost address file calls for the back-up. A wrong data directory calls for the settings, and the quickest way to notice that one is to see the path the program actually used.

There is a third cause that the present lines hide completely. The address file module documents that `address_file_host_path` returns an empty string when the drive is not ready. In that state the existence tests presumably fail as well, so the user is told to reload a back-up although the file may be perfectly sound on a drive that needs attention. I want this case to have its own wording, and a single line is enough, because nothing can be said about either file until the drive answers.

I therefore replace the boolean with a list of finished lines, built by `missing_file_lines`. An empty list means that the files can be opened, and a list with entries is both the reason to stop and the text to show. Keeping the decision and the explanation in one value means that they cannot drift apart. The alternative is to leave `present` alone and let `show_files_missing` repeat the tests to find out what failed. That asks the same question twice, and a file that appears between the two rounds would produce a notice with no explanation at all.

The decision itself must not change. The list gets an entry when the address file does not exist, or when the index is needed and does not exist, which is exactly the negation of `present`. The host path is consulted only after the address file has already failed its test, so it selects the wording and never causes a stop by itself. One small difference is that the index is now also looked for when the address file is missing on a ready drive. That is deliberate, because a user who has lost both files should learn it from one notice. The reindex screen still needs only the address file, so `index_needed` is false there and a missing index is not mentioned.

Take a data directory of `C:\PLOVA\` with the address book name `PLOVAFIL`, and suppose only the index is gone. Under the present lines `present` is false and the user sees the general advice, the same as for any other cause. Under the new lines the list holds one entry, ` INDEX NOT FOUND: C:\PLOVA\PLOVAFIL.NTX `, which appears on row 15. If both files are gone, row 15 names the `.DBF` file and row 16 names the `.NTX` file. If the drive is not ready, row 15 alone reads ` DRIVE NOT READY: C:\PLOVA\PLOVAFIL.DBF `.

A long directory needs care because the lines are centred. A text wider than the row would start left of column 0, and the screen clips what lies outside it, so the label would be the first thing to disappear. `file_line` therefore limits the name to the columns that the label and three blanks leave free. With `INDEX NOT FOUND:`, which has 16 characters, there is room for 61. A name of 70 characters becomes three dots followed by its last 58 characters, and the whole line fills the 80 columns exactly. I cut the beginning rather than the end because the end holds the file name and the extension.

For the position I choose the rows below the prompt. The advice and the prompt on row 13 keep their rows and their wording, so anything that looks for them still finds them. Squeezing the names between the advice lines would leave no room for two of them together. The new lines are written before the prompt, because the cursor follows the last text written and should go on waiting behind "Press any key to continue...".

I considered using `show_error` for this case, since it already takes an operation, a file and a reason. It takes a single file, however, and switching to it would replace the familiar notice and its advice. Extending the notice is the smaller step and takes nothing away from the user.

A test should pin down four situations: index missing, address file missing, both missing, and the drive not ready. Each should check rows 15 and 16 and confirm that Esc is still the last key afterwards. A reindex title with a missing index should show no notice. One more case with a very long directory should check that the label and the extension are both on the screen.

@@ -1,14 +1,18 @@
 /*
  * Runs the opening steps of a screen in a fixed order: ask whether to continue, test that the
  * files exist, open them, draw the title block, then clear the keyboard. Each step that fails
- * returns at once, before the title block is drawn. The outcome travels through shared state
+ * returns at once, before the title block is drawn. A failed file test first reports which files
+ * are missing, or that the drive is not ready. The outcome travels through shared state
  * rather than a return value: a stop shows as "N" in ANS or Esc as the last key, while a finished
  * header leaves key 0 and, if files were tested, the address file open. The count and status line
  * helpers write into the same block.
  */
 #include "app/screen_header.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/address_file.h"
 #include "app/error_report.h"
@@ -61,7 +65,41 @@
   return true;
 }
 
-void show_files_missing(App& app) {
+// A label and a file name as one line between blanks, never wider than the screen. A name too long
+// for the row loses its beginning, since its end tells the address file from its index.
+std::string file_line(std::string_view label, std::string_view name) {
+  constexpr std::string_view kCut = "...";
+  // Three blanks: before the label, after it and after the name.
+  const std::size_t room = static_cast<std::size_t>(rt::kScreenCols) - label.size() - 3;
+  std::string shown(name);
+  if (shown.size() > room) {
+    shown = std::string(kCut) + shown.substr(shown.size() - (room - kCut.size()));
+  }
+  return " " + std::string(label) + " " + shown + " ";
+}
+
+// What the file test found wrong, one line for each needed file that is not there; empty when the
+// files can be opened. The existence tests alone decide that; the host path only explains.
+std::vector<std::string> missing_file_lines(App& app, bool index_needed) {
+  std::vector<std::string> lines;
+  const bool address_missing = !address_file_exists(app);
+  // An empty host path means that the drive is not ready, which says nothing about the files on
+  // it, so neither is called missing.
+  if (address_missing && address_file_host_path(app).empty()) {
+    lines.push_back(file_line("DRIVE NOT READY:", address_file_name(app)));
+    return lines;
+  }
+  if (address_missing) {
+    lines.push_back(file_line("ADDRESS FILE NOT FOUND:", address_file_name(app)));
+  }
+  if (index_needed && !index_file_exists(app)) {
+    lines.push_back(file_line("INDEX NOT FOUND:", index_file_name(app)));
+  }
+  return lines;
+}
+
+// Shows the general advice with the lines of missing_file_lines below it, then stops the caller.
+void show_files_missing(App& app, const std::vector<std::string>& missing) {
   SharedState& v = app.vars;
   app.rt.set_color(v.NORMAL);
   app.rt.screen.clear_to_end(2, 0);
@@ -71,6 +109,13 @@
   app.rt.say(8, 17, " OR RUN THE PERSONALIZE ADDRESS BOOK PROGRAM. ");
   app.rt.say(10, 16, " THIS PROGRAM WILL NOT PROCESS UNTIL CORRECTIVE ");
   app.rt.say(11, 31, " ACTION IS TAKEN. ");
+  // These stand below the prompt but are written before it, so that the cursor waits behind the
+  // prompt.
+  int row = 15;
+  for (const std::string& line : missing) {
+    app.rt.say(row, centred(line), line);
+    ++row;
+  }
   app.rt.set_color(v.NORMAL);
   app.rt.say(12, 0, " ");
   app.rt.say(13, 0, "Press any key to continue...");
@@ -136,9 +181,9 @@
     if (test_files) {
       const bool reindexing = begins_with(title, "Reindex");
       // Reindexing needs only the address file, as it builds the index itself.
-      const bool present = address_file_exists(app) && (reindexing || index_file_exists(app));
-      if (!present) {
-        show_files_missing(app);
+      const std::vector<std::string> missing = missing_file_lines(app, !reindexing);
+      if (!missing.empty()) {
+        show_files_missing(app, missing);
         return;
       }
       const bool copying = begins_with(title, "Back Up") || begins_with(title, "Export");
